In `run_child`, the pipe ends and the NUL handle are closed by hand, and each exit path repeats its own list of what is open at that point. `out_read` alone is closed in three places. Anyone who adds a handle or an early return has to work out the right list again, and a mistake leaks a handle or closes one twice. Make the clean-up of these handles follow from their ownership, so that the exit paths no longer spell it out. Callers must see the same results and errors, and the write ends must still close right after the child is started.

`run_child` keeps four pipe ends and a NUL handle in plain `HANDLE` variables, so every way out of the function has to know which of them are open. If the second `CreatePipe` fails, the function saves the error, closes `out_read` and `out_write`, and returns. If the child can't be started, it closes `out_read` and `err_read`, because the write ends are already closed by then. On the normal path it closes the same two read ends again after reading the exit code. That is three hand-made lists for one set of handles, plus a special test against `INVALID_HANDLE_VALUE` for `nul`.

None of these lists is wrong today. The weakness is that each one encodes the position in the function where it stands, and the compiler checks none of them. A new early return between the pipes and the process start would need yet another list. I want the variables themselves to own the handles, so that leaving the scope is enough.

I add a small class, `OwnedHandle`, to the unnamed namespace. Its destructor closes the handle, `close()` does so earlier, and copying is deleted so that two objects can't close the same handle. It converts implicitly to `HANDLE`, which lets `SetHandleInformation` and the `inherited` array keep taking the variables as they are. `CreatePipe` needs an address to write to, so `put()` provides one. A shared function that closes a list of handles would be shorter, but each exit would still have to choose the right list, and that choice is the part worth removing. `std::unique_ptr` with a custom deleter fits badly too, because `CreatePipe` returns its handles through pointers.

The timing of the write ends must not move. Our copies have to go as soon as the child has its own, otherwise the pipes never report their end and the readers wait forever. Scope exit would be far too late for that, so `out_write`, `err_write` and `nul` get explicit `close()` calls at the point where they are closed now. `close()` resets the member to null, so the destructor does nothing for them later. The read ends need no early close and can simply last until the function returns, which is after both reader threads are joined.

The two failure values need care. `CreatePipe` leaves our variables null when it fails, whereas `CreateFileW` returns `INVALID_HANDLE_VALUE`. `close()` skips both, which takes over the test that `nul` has today. I keep the invalid value in the object instead of turning it into null, so the `inherited` array receives the same value as now if NUL can't be opened.

Take a second `CreatePipe` that fails with system code 8. Today the code is stored in `e` first, since `CloseHandle` could overwrite the last error, and then two handles are closed. With the new lines, `return fail(last_error())` builds the returned result before any local is destroyed, so the caller still gets code 8, and the destructors then close `out_read` and `out_write`. The separate variable is no longer needed. For a program that doesn't exist, `start_error` is probably 2. It is saved before any handle is closed, so the error returned is still built from 2, and the read ends close on return.

I leave `job` and `pi.hProcess` as plain handles. The job is created with a kill-on-close limit, so closing it can end processes, and I prefer to keep that step written out where it happens. The process handle has a single close, so nothing is repeated there. The signature of `run_child` doesn't change, and both `run_program` and `run_helper` on Windows go on using it as before.

A test should pin down that a missing program still yields a failed result with the same code, and that a child writing to both streams still returns its full output and exit code. Comparing `GetProcessHandleCount` before and after many failed starts would also catch a leak, provided the test allows for handles the system opens on first use.

@@ -40,6 +40,29 @@
   return block;
 }
 
+// Owns one handle and closes it at the end of its scope, or sooner when close() is called. It
+// converts to the plain HANDLE for the calls that only use it.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { close(); }
+
+  operator HANDLE() const { return h_; }
+  // Where a call such as CreatePipe stores the handle it makes; only for an object still empty.
+  HANDLE* put() { return &h_; }
+  void close() {
+    // CreateFileW reports failure as INVALID_HANDLE_VALUE; an empty object holds null.
+    if (h_ != nullptr && h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
 void drain(HANDLE pipe, std::string& into) {
   char buf[65536];
   DWORD n = 0;
@@ -52,18 +75,13 @@
                               const std::optional<std::string>& cwd, const std::function<bool()>& should_stop,
                               int timeout_ms, const std::vector<std::pair<std::wstring, std::wstring>>& env_changes) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return fail(last_error());
-  if (!CreatePipe(&err_read, &err_write, &inherit, 0)) {
-    SysError e = last_error();
-    CloseHandle(out_read);
-    CloseHandle(out_write);
-    return fail(std::move(e));
-  }
+  OwnedHandle out_read, out_write, err_read, err_write;
+  if (!CreatePipe(out_read.put(), out_write.put(), &inherit, 0)) return fail(last_error());
+  if (!CreatePipe(err_read.put(), err_write.put(), &inherit, 0)) return fail(last_error());
   // The read ends stay with this process; only the write ends and NUL need to be inheritable.
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+  OwnedHandle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
 
   // Only the three standard handles are inherited, never any other of ours.
   HANDLE inherited[3] = {nul, out_write, err_write};
@@ -102,12 +120,10 @@
   DeleteProcThreadAttributeList(list);
   // Our copies of the write ends are closed here, so the pipes report their end once the child and
   // its descendants have closed theirs.
-  CloseHandle(out_write);
-  CloseHandle(err_write);
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
+  out_write.close();
+  err_write.close();
+  nul.close();
   if (!started) {
-    CloseHandle(out_read);
-    CloseHandle(err_read);
     if (job) CloseHandle(job);
     return fail(error_from_code(static_cast<int>(start_error)));
   }
@@ -146,8 +162,6 @@
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
-  CloseHandle(out_read);
-  CloseHandle(err_read);
   // A killed child reports -1, whatever exit code it left.
   run.status = run.killed ? -1 : static_cast<int>(code);
   return run;
